Two misuses of TSpeedButton pass without any message. Asking a button with GroupIndex 0 to go down does nothing, so the caller gets a button that stays up and no hint why. Moving a button that is down into a group where another button is already down leaves both latched, which contradicts the idea of a group.

Please have both cases report a warning that identifies the buttons well enough to find them in a form and says what happens. Button states must stay as they are today, and correct calls should stay silent.

SetDown begins with a check for FGroupIndex == 0 and returns at once. That is right as behaviour, because a plain push button does not latch, but it treats two different requests alike. SetDown(false) on such a button asks for the state it already has. SetDown(true) asks for something the button cannot do, and the caller is not told that the request was dropped.

SetGroupIndex has a quieter problem. It stores the index, calls setCheckable and clears the checked state when the value is 0. When a button moves from one non-zero group to another, setCheckable gets true both times and the button keeps its checked state. Nothing then looks at the new group, so a button that is down can arrive beside another one that is down. The pair persists until some later press or SetDown(true) runs ReleaseGroup.

These mistakes are easy to make because an index can be computed. The main form sets GroupIndex to Tag() + 1, so a tag of -1 would silently produce a plain button, and a later SetDown(true) on it would vanish. For that reason the warning should carry the object name, the caption and the tag. Object names are often empty on buttons created in code, and the caption or tag then still leads to the right button. I pass all three strings to a single arg call, so a caption that contains a percent sign and a digit is not taken for a placeholder.

I considered resolving the group conflict instead of reporting it. Either the arriving button could win and release the others, or it could be raised itself. Both choices change visible state and emit toggled signals from a call that does not do so for a move between non-zero groups today, and the class has no basis for knowing which button the caller wants. Throwing an exception or asserting would turn a cosmetic mistake into a crash. A qWarning fits better: the program carries on exactly as before, and the developer learns about the call.

To find the conflict I need the same list of sibling buttons that ReleaseGroup builds, including its handling of a missing parent. I move that lookup into a local helper that returns an empty list when there is no parent. ReleaseGroup then loops over nothing in that case, which has the same effect as its present early return. Its loop keeps the test for other != this and for an equal FGroupIndex, so the same buttons are released. The helper returns the button itself too, so the conflict check has to skip it.

Take a button with object name "save", caption "Save", tag -1 and GroupIndex 0. Today SetDown(true) returns and prints nothing. With the new lines it still returns with the button up, but the warning reads: TSpeedButton::SetDown: button "save" (caption "Save", tag -1) has GroupIndex 0 and cannot latch; it stays up. SetDown(false) on the same button remains silent, because the result is what was asked for.

Now take two buttons of one parent, a in group 5 and b in group 6, both down. Today b.SetGroupIndex(5) leaves both down without a word. Afterwards both are still down, and one warning names b, GroupIndex 5 and a. If a were up, or b were up, there would be no warning. A button that goes from 0 to a non-zero index does not trigger it either, since a button that was not checkable is not checked. If several buttons in the group are already down, each of them gets its own warning.

A test should pin down both messages with QTest::ignoreMessage and check that Down() gives the same values as before. It should also cover the silent cases: SetDown(false) with GroupIndex 0, and a move into a group whose buttons are up. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop on these two misuses, which seems acceptable for a setting meant to expose them.

@@ -1,6 +1,9 @@
 #include "app/TSpeedButton.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,34 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// The speed buttons that share the button's parent, the button itself
+// included; none without a parent.
+QList<TSpeedButton*> ButtonsOfSameParent(const TSpeedButton& button) {
+    if (button.parentWidget() == nullptr)
+        return {};
+    return button.parentWidget()->findChildren<TSpeedButton*>(QString(),
+                                                              Qt::FindDirectChildrenOnly);
+}
+
+// Names a button in a warning. The object name is often empty, so the caption
+// and the tag go with it.
+QString Describe(const TSpeedButton& button) {
+    return QStringLiteral("button \"%1\" (caption \"%2\", tag %3)")
+        .arg(button.objectName(), button.text(), QString::number(button.Tag()));
+}
+
+// For a button that is down and has just got its group: reports each other
+// button that is already down there. The states stay as they are.
+void WarnOfOthersDown(const TSpeedButton& button) {
+    const auto siblings = ButtonsOfSameParent(button);
+    for (const TSpeedButton* other : siblings)
+        if (other != &button && other->GroupIndex() == button.GroupIndex() && other->Down())
+            qWarning().noquote() << "TSpeedButton::SetGroupIndex:" << Describe(button)
+                                 << "is down and joins GroupIndex" << button.GroupIndex()
+                                 << "where" << Describe(*other)
+                                 << "is already down; both stay down";
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -37,11 +68,18 @@
     setCheckable(value != 0);
     if (value == 0)
         setChecked(false);
+    else if (isChecked())
+        WarnOfOthersDown(*this);
 }
 
 void TSpeedButton::SetDown(bool value) {
-    if (FGroupIndex == 0)
+    if (FGroupIndex == 0) {
+        // Such a button is always up, so only a request to go down fails.
+        if (value)
+            qWarning().noquote() << "TSpeedButton::SetDown:" << Describe(*this)
+                                 << "has GroupIndex 0 and cannot latch; it stays up";
         return;
+    }
     setChecked(value);
     if (value)
         ReleaseGroup();
@@ -62,10 +100,7 @@
 }
 
 void TSpeedButton::ReleaseGroup() {
-    if (parentWidget() == nullptr)
-        return;
-    const auto siblings =
-        parentWidget()->findChildren<TSpeedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto siblings = ButtonsOfSameParent(*this);
     for (TSpeedButton* other : siblings)
         if (other != this && other->FGroupIndex == FGroupIndex)
             other->setChecked(false);
